Screenshots pasted into the task editor are first saved in the store's ClipboardImports folder, and the saved file goes away only after an import without failures. When saving breaks off halfway, when a retry finds its task gone, or when an import never reports back, the file stays there for good and takes up disk space.

Please have the editor clear a half-written file and a screenshot whose retry target is gone. Pasting a new screenshot should also clear leftover pasted screenshots more than a day old. A screenshot still recorded for retry must survive that, and messages should stay as they are.

The editor writes a pasted image into ClipboardImports under the store's root, so that it can travel through the same path-based import as any other file. That makes the file a temporary of the editor's own, and somebody has to delete it. At present the one deletion sits in importFinished, behind the test that request.automaticScreenshot is set and result.failures is empty. Any other ending leaves the PNG on disk.

The first such ending is in pasteScreenshot itself. Once openBelow has created the file with O_EXCL, a failing writeAll or fsync throws PosixError straight away. The user sees the failure, but the partial file remains under a name with a fresh UUID, so no later paste ever reuses or overwrites it. A full disk is the likeliest cause, which is also the worst moment to leave a useless file behind.

The second is in retryFiles. When m_store.task no longer finds the anchor, the code calls clearImportFailure and reports kTargetGone. The record was what still named the screenshot's path, so after the reset nothing leads back to the file. The user cannot retry it, and the editor does not delete it.

The third ending has no line of its own. The session coordinator documents that an import's completion is not delivered when the session, task or page changed meanwhile, so importFinished may never run for a pasted screenshot. Quitting after a failed import has the same effect, because the retry record is a plain member of the coordinator and probably is not saved anywhere. No single callback can cover these cases, so they need a clean-up that looks at the folder itself.

I therefore want one helper that deletes and one that finds old files. removeScreenshots takes over the logic from importFinished unchanged: it normalises both sides, accepts direct children of the clipboard folder, opens the folder with openBelow and unlinks bare names through its descriptor. Moving it out matters because three more places now need the same rules, and a second hand-written version could easily drift from the first. If the folder cannot be opened, the files stay, as they do now.

staleScreenshots lists the folder and returns the paths that are safe to drop. A file qualifies when its name starts with the prefix that pasteScreenshot writes, it is a regular file, it was last modified more than 24 hours ago, and its name is not among those recorded for retry. I give the prefix its own constant, kScreenshotPrefix, so that the writer and the search cannot disagree. Anything else that happens to be in the folder is left alone.

I considered clearing the whole folder on each paste, since pasteScreenshot already returns early while the session is importing or flushing. That would be too eager. A screenshot whose import failed must survive until it is retried, and a young file is cheap to keep if some import that I have not thought of still needs it. A day is long compared with any import, and it still keeps the folder from growing without limit.

The retry record needs its own exemption because age alone does not protect it. An editor can stay open over the same task for days, and retryFiles then imports from the recorded path. I compare file names rather than whole paths, because the name contains a UUID and is unique by itself, whereas a path could come back from the import spelled slightly differently.

Take a folder with three pasted files. The first is 30 hours old and listed in failedURLs, the second is 30 hours old and listed nowhere, and the third is 2 hours old. Today a new paste leaves all three and adds a fourth. With the sweep, the second is deleted and the first and third stay beside the new one. The comparison is strict, so a file exactly 24 hours old also waits for a later paste.

For the broken save, suppose writeAll returns ENOSPC after part of the PNG has reached the disk. Today PosixError with the operation "write" is thrown and the partial file stays. Afterwards the same error with the same operation and path is thrown, so the message after kPasteFailed does not change, but the file is unlinked first. For fsync I have to copy errno before the deletion, because unlinkat and the opening of the folder can overwrite it. A failure of openBelow itself must not trigger a deletion: with O_EXCL it can mean that the name already belongs to another file.

In retryFiles the order matters as well. retry is a reference to the session's own optional, so its failedURLs have to be used before clearImportFailure resets it. The deletion is also conditional on retry->automaticScreenshot. The folder check alone would already spare files that the user picked elsewhere, but the flag states the intent and matches the condition in importFinished. Deleting here does give up the screenshot's last saved copy, which I accept because the record is discarded at the same moment and the editor offers no other way to reach the file.

The sweep must never stop a paste. I use the error_code forms of directory_iterator, increment, symlink_status and last_write_time, so a folder that cannot be listed just ends the loop, and a file that vanishes between listing and checking is skipped. It runs after create_directories and before the new file is written, so the new screenshot cannot be a candidate. It also runs only when the clipboard really holds an image, because pasting copied files does not touch this folder.

Two comments need to follow. The one on kClipboardFolder speaks of the paste and the cleanup after an import, while there are now several clean-ups that build on the name. The one in importFinished says that a screenshot's file is removed only after an import without failures, which would be false for the editor as a whole, so I limit it to that spot. The rule itself stays there: after a failure the file remains for retryFiles.

Tests should pin down the sweep with the three files above, their modification times set back through std::filesystem::last_write_time, plus an old file without the prefix that has to survive. Another should fail a pasted screenshot's import, remove the anchor task, call the retry and expect the kTargetGone text together with an empty folder. A third should check that an ordinary file in the same situation is still on disk. The broken write is harder to provoke; a file size limit on the test process would probably do it, and the test should then expect the unchanged error text and no leftover PNG.

@@ -18,16 +18,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace corvane {
 
 namespace {
 
-// Both the paste that writes screenshots and the cleanup after an import build their path from
-// this name, relative to the store's root, so the two must keep agreeing on it.
+// The paste that writes screenshots and the clean-ups that remove them build their path from this
+// name, relative to the store's root, so they must keep agreeing on it.
 constexpr const char* kClipboardFolder = "ClipboardImports";
+// Every pasted screenshot's file name starts with this; the search for leftovers goes by it.
+constexpr const char* kScreenshotPrefix = "粘贴截图-";
+// How long a pasted screenshot that no import cleaned up is kept.
+constexpr std::chrono::hours kLeftoverAge{24};
 constexpr const char* kAdding = "正在添加附件…";
 constexpr const char* kSaved = "附件已保存";
 constexpr const char* kPartlyAdded = "部分附件未添加，请只重试以下文件：";
@@ -53,6 +59,51 @@
         out += line;
     }
     return out;
+}
+
+// Deletes the pasted screenshots among paths. Normalising both sides lets the parent comparison
+// work on plain text paths. Only direct children of the clipboard folder pass, so a path from
+// elsewhere is left alone.
+void removeScreenshots(const std::string& root, const std::vector<std::string>& paths)
+{
+    const std::filesystem::path clipboardFolder =
+        std::filesystem::path(root + "/" + kClipboardFolder).lexically_normal();
+    UniqueFd folder;
+    // Deletion goes through the opened folder's descriptor and a bare file name, so the name is
+    // resolved inside that very folder. If the folder cannot be opened, the files simply stay.
+    if (openBelow(root, kClipboardFolder, O_RDONLY | O_DIRECTORY, folder) != 0)
+        return;
+    for (const std::string& path : paths) {
+        const std::filesystem::path file = std::filesystem::path(path).lexically_normal();
+        if (file.parent_path() == clipboardFolder)
+            ::unlinkat(folder.get(), file.filename().c_str(), 0);
+    }
+}
+
+// The pasted screenshots in folder older than kLeftoverAge, without those in retryable, which a
+// retry still reads. Never throws for the file system: what cannot be examined is not listed.
+std::vector<std::string> staleScreenshots(const std::string& folder, const std::vector<std::string>& retryable)
+{
+    // Names are enough to compare, since each holds its own UUID.
+    std::set<std::string> kept;
+    for (const std::string& path : retryable)
+        kept.insert(std::filesystem::path(path).filename().string());
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<std::string> stale;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator entry(folder, listing), end; !listing && entry != end;
+         entry.increment(listing)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(kScreenshotPrefix) || kept.count(name))
+            continue;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(error)))
+            continue;
+        const auto written = entry->last_write_time(error);
+        if (!error && written < oldest)
+            stale.push_back(entry->path().string());
+    }
+    return stale;
 }
 
 } // namespace
@@ -100,25 +151,10 @@
     } else {
         const auto& result = *outcome;
         const std::set<std::string> imported(result.importedAttachmentIDs.begin(), result.importedAttachmentIDs.end());
-        // A pasted screenshot's file is removed only after an import without failures. After a
-        // failure it has to stay, since retryFiles imports again from the same path.
-        if (request.automaticScreenshot && result.failures.empty()) {
-            // Normalising both sides lets the parent comparison work on plain text paths. Only
-            // direct children of the clipboard folder pass, so a path from elsewhere is left
-            // alone.
-            const std::filesystem::path clipboardFolder =
-                std::filesystem::path(m_store.root() + "/" + kClipboardFolder).lexically_normal();
-            UniqueFd folder;
-            // Deletion goes through the opened folder's descriptor and a bare file name, so the
-            // name is resolved inside that very folder. If the folder cannot be opened, the files
-            // simply stay.
-            if (openBelow(m_store.root(), kClipboardFolder, O_RDONLY | O_DIRECTORY, folder) == 0)
-                for (const std::string& path : paths) {
-                    const std::filesystem::path file = std::filesystem::path(path).lexically_normal();
-                    if (file.parent_path() == clipboardFolder)
-                        ::unlinkat(folder.get(), file.filename().c_str(), 0);
-                }
-        }
+        // Here a pasted screenshot's file is removed only after an import without failures. After
+        // a failure it has to stay, since retryFiles imports again from the same path.
+        if (request.automaticScreenshot && result.failures.empty())
+            removeScreenshots(m_store.root(), paths);
         // An explicit target wins. Otherwise the first batch holding a newly imported attachment
         // is revealed: with batches A and B and the new ID found in B, reveal becomes B. The inner
         // break leaves only the attachment loop; the test at the top of the outer loop ends the
@@ -165,6 +201,10 @@
     // The anchor task may have been removed since the failure. The record is then cleared, so
     // pressing retry again does nothing.
     if (!m_store.task(retry->anchorCaptureID)) {
+        // Without the record nothing leads to a pasted screenshot's file any more, so it goes
+        // too, and goes first, because retry refers to that record.
+        if (retry->automaticScreenshot)
+            removeScreenshots(m_store.root(), retry->failedURLs);
         m_session->clearImportFailure();
         report(kTargetGone);
         return;
@@ -235,7 +275,11 @@
         }
         const std::string folder = m_store.root() + "/" + kClipboardFolder;
         std::filesystem::create_directories(folder);
-        const std::string name = "粘贴截图-" + newUuid() + ".png";
+        // Screenshots whose import never reported back, or was never retried, are cleared here.
+        const auto& failed = m_session->failedImport();
+        removeScreenshots(m_store.root(),
+                          staleScreenshots(folder, failed ? failed->failedURLs : std::vector<std::string>{}));
+        const std::string name = kScreenshotPrefix + newUuid() + ".png";
         const std::string path = folder + "/" + name;
         // Opened from the root without links: a linked folder is refused.
         UniqueFd fd;
@@ -245,11 +289,18 @@
                                         O_WRONLY | O_CREAT | O_EXCL, fd, 0600);
             error != 0)
             throw PosixError(error, "open", path);
-        if (const int error = writeAll(fd.get(), std::string_view(png->constData(), png->size())); error != 0)
-            throw PosixError(error, "write", path);
+        const char* step = "write";
+        int failure = writeAll(fd.get(), std::string_view(png->constData(), png->size()));
         // The bytes are flushed to disk before the import is asked to read the path.
-        if (::fsync(fd.get()) != 0)
-            throw PosixError(errno, "fsync", path);
+        if (failure == 0 && ::fsync(fd.get()) != 0) {
+            step = "fsync";
+            failure = errno;
+        }
+        // No import will read a file that was not saved whole, so it does not stay behind.
+        if (failure != 0) {
+            removeScreenshots(m_store.root(), {path});
+            throw PosixError(failure, step, path);
+        }
         // The automaticScreenshot flag marks the file as the editor's own temporary, which lets
         // importFinished delete it.
         addAttachments({.paths = {path}, .receivedAt = now(), .automaticScreenshot = true});
